The chess tests against the device emulator run only when stockfish sits in /usr/games, /usr/bin or /usr/local/bin. If the engine is installed elsewhere and is on PATH, they count it as absent, so the games are skipped and the checks on unplayable positions end early, although the engine is there. An executable stockfish in an absolute PATH directory should count as installed too, with the three known directories still accepted. A test should also pin down that the emulator itself starts the stockfish that its PATH offers, so that the two keep agreeing.

The decision whether the chess tests run lies in `haveStockfish`, which probes three fixed directories with `access` and returns a bool. Its own comment admits the gap: it never looks on PATH, so an engine installed anywhere else counts as absent. `startChessDevice` then skips the test, and the refusal test returns before it tries its list of bad positions. Such a skip is easy to overlook, because the run still looks healthy while no real chess is played.

Take a PATH of `/opt/chess/bin:/usr/bin` with the engine only at `/opt/chess/bin/stockfish`. Today the three probes go to `/usr/games/stockfish`, `/usr/bin/stockfish` and `/usr/local/bin/stockfish`. Each one fails, the result is false, and the chess test skips with "stockfish is not installed". With the wider search, the first PATH entry already yields `/opt/chess/bin/stockfish`, and the test goes on to start the device.

The emulator seems to look on PATH already. An existing test is named for a stockfish on PATH that fails and falls back to `/usr/games`, which only makes sense if the PATH one is tried first. `startChessDevice` passes no engine of its own, so the emulator makes its own choice, probably with the same environment as the tests. I could hand it the found program through its `--engine` option instead, but then the chess tests would no longer exercise its default choice. So I only widen the question of whether an engine exists, and I search PATH first to match the order that the emulator appears to use.

I want the search to return the program's path instead of a bool. The two callers only need to know whether the result is empty, so `findStockfish` can replace `haveStockfish` directly. The new test needs the path itself, because it has to run the real engine from a place of its own choosing. Appending the three fixed directories to the PATH text lets one loop with `getline` on ':' handle both sources, and those directories still count when PATH does not mention them.

Relative PATH entries need care. The emulator runs in the scratch directory, so an entry such as `tools` means one place to the test program and another to the emulator. With a PATH of `tools:/usr/bin` and an engine only in `tools`, the search passes over that entry and the result stays empty, so the test skips as it does now. An empty entry, which stands for the current directory, gives the relative path `stockfish` and is passed over in the same way. An unset PATH becomes an empty string, which leaves just the fixed directories.

A bare `access` check with `X_OK` also accepts a directory that happens to be called `stockfish`. PATH can hold arbitrary directories, so I also require a regular file. The `is_regular_file` overload that takes an `error_code` keeps an unreadable PATH entry from throwing and failing a test that should merely look further. One consequence is intended: if the only stockfish is a broken one on PATH, the chess tests now run and probably fail where they used to skip. That is an honest result for a broken installation.

The wider search is only right while the emulator really takes its engine from PATH, so that deserves a test. Seeing "serving" is not enough, because on a machine with `/usr/games/stockfish` the fallback would serve as well. I therefore put a small shell script named `stockfish` into the scratch directory's `bin`. It creates a file called `started` and then uses `exec` to become the engine that was found. If the file exists afterwards, the script was started.

The script refers to both the file and the engine by absolute path, so its working directory does not matter, and `exec` leaves no extra shell between the emulator and the engine. I check for the file after the emulator has finished, which rules out a race with the script. The test also expects exit status 0 after SIGTERM, the same ending that the neighbouring fallback test probably expects. Where no engine is found at all, it skips like the chess tests.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -18,12 +19,20 @@
 namespace sorvanite::e2e {
 namespace {
 
-// Looks only in these three fixed directories, never on PATH, so a stockfish installed anywhere
-// else counts as absent and the chess tests skip.
-bool haveStockfish() {
-    for (std::string dir : {"/usr/games", "/usr/bin", "/usr/local/bin"})
-        if (::access((dir + "/stockfish").c_str(), X_OK) == 0) return true;
-    return false;
+// The installed stockfish, or an empty path, on which the chess tests skip. Looks on PATH first
+// and then in three fixed directories. Relative PATH entries are passed over: the emulator runs in
+// the scratch directory, where they would name another place.
+std::filesystem::path findStockfish() {
+    const char* path = std::getenv("PATH");
+    std::istringstream places(std::string(path ? path : "") + ":/usr/games:/usr/bin:/usr/local/bin");
+    for (std::string place; std::getline(places, place, ':');) {
+        std::filesystem::path program = std::filesystem::path(place) / "stockfish";
+        std::error_code ignored;  // an unreadable directory is just one without stockfish
+        if (program.is_absolute() && std::filesystem::is_regular_file(program, ignored) &&
+            ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return {};
 }
 
 // Splits on '\n' with getline: a trailing newline adds no empty last element, empty text gives an
@@ -72,7 +81,7 @@
     }
 
     void startChessDevice(std::vector<std::string> args = {}) {
-        if (!haveStockfish()) GTEST_SKIP() << "stockfish is not installed";
+        if (findStockfish().empty()) GTEST_SKIP() << "stockfish is not installed";
         // The fixed skill and move time go after the caller's arguments, such as --opening.
         args.insert(args.end(), {"--skill", "0", "--movetime", "20"});
         startDevice(args);
@@ -374,7 +383,7 @@
     // served.
     std::filesystem::remove(dir() / "com1");
     // Positions the engine cannot play are refused before serving.
-    if (!haveStockfish()) return;
+    if (findStockfish().empty()) return;
     // In turn: unparsable text, a board with no kings, two white kings, and an opening whose
     // second e2e4 has no pawn to move.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--fen", "garbage"},
@@ -386,6 +395,24 @@
         EXPECT_EQ(refuse(bad).code, 2) << bad[3];
         EXPECT_FALSE(std::filesystem::is_symlink(dir() / "com1")) << bad[3] << " was served";
     }
+}
+
+TEST_F(EmulatorErrors, AStockfishOnPathIsStarted) {
+    std::filesystem::path engine = findStockfish();
+    if (engine.empty()) GTEST_SKIP() << "stockfish is not installed";
+    std::filesystem::create_directories(dir() / "bin");
+    // Leaves a mark and then becomes the real engine. The mark tells it from a stockfish that the
+    // emulator finds elsewhere, which would serve just as well.
+    std::ofstream(dir() / "bin" / "stockfish") << "#!/bin/sh\n: > '" << (dir() / "started").string() << "'\nexec '"
+                                               << engine.string() << "' \"$@\"\n";
+    std::filesystem::permissions(dir() / "bin" / "stockfish", std::filesystem::perms::owner_all);
+    ChildProcess emulator({"env", "PATH=" + (dir() / "bin").string() + ":/usr/bin:/bin", SORVANITE_E2E_EMULATOR,
+                           "--link", (dir() / "com1").string()},
+                          dir().string());
+    EXPECT_TRUE(emulator.waitForOutput("serving", 20s)) << emulator.output();
+    emulator.signal(SIGTERM);
+    EXPECT_EQ(emulator.finish().code, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir() / "started")) << "the stockfish on PATH was not started";
 }
 
 TEST_F(EmulatorErrors, AStockfishOnPathThatFailsFallsBackToUsrGames) {
